Every input of the installer fuzz target starts on a blank board: all flash partitions erased and no image slot files present. Real boards are mostly upgraded, so the target never starts with an installer facing old flash contents, old slot files or the half-written slot file that a power cut leaves behind. Let the input's first byte also choose a board already in use, with what the other inputs do unchanged. On such a board, each flash home and slot file must end either as it was or holding a sound record, and the VPD may name only a slot that the package filled.

Today every input begins the same way. `flash.fill(kErased)` sets all partitions to 0xFF, `vpd.fill(0xFF)` blanks the VPD, and the slot files are unlinked at the end of each input so that the next one finds none. Byte 0 only picks the slot with bit 0 and the version check with bit 1. An installer that meets contents it did not write itself is therefore never the starting point, although replacing an old image is the normal job on a board in the field.

This matters most for erasing. The in-memory flash follows the rule stated above the platform calls: an erase sets whole blocks to 0xFF and programming only clears bits. On a partition full of 0xFF, programming without an erase gives the right bytes anyway. A package with two records of one type can expose a missing erase, but a package with one record per home cannot. The same blind spot exists for slot files: a leftover `.new` file that is longer than the incoming record never exists at the start.

I use bit 2 of byte 0 for a board in use. Inputs whose first byte is 0 to 3 keep their meaning exactly, because `used` is false for them and `before` is then `kErased`. Inputs with bit 2 set were accepted before with that bit ignored, and now they start from the other state. The alternative is to install the same package twice, but that is weaker: programming identical bytes over themselves changes nothing, so a missing erase would still go unnoticed. Building a sound old record would need the CRC computed here, and the checks do not need it.

The old contents need a careful choice. All zeros looks natural, but programming over zeros without an erase leaves zeros, and the home would then pass as untouched. I fill with 0xA5 instead, which has both set and clear bits. Its header type is 0x25A5A5A5 once the extended bit is masked off, which is none of the record types, so the version check has no reason to take it for an installed image, and it can never be confused with a sound record.

Take a package with one sound kernel record and first byte 0. If the erase were missing, the magic bytes 03 50 4F 4C would land on 0xFF unchanged, `holds_record` would be true and the input would pass. With first byte 4 the same bytes are masked by 0xA5 and become 01 00 05 04. The partition then differs from `before` and holds no kernel record, so the target aborts. With a correct installer the block is erased first, the record is sound and the input passes.

The slot files need the same rule. On a board in use, both slots start with `kUsed`, and the target slot also has a stray `.new` file of 16384 bytes, longer than the largest package of 12288 bytes. A slot counts as filled when its contents differ from `kUsed`; on a blank board it counts as filled when the file exists, as now. A slot file that vanishes reads as empty, differs from `kUsed` and fails the `RECORD_PROBE_SIZE` test, so losing the old image aborts too. If stale bytes from the `.new` file survived behind a shorter record, the whole-record check would catch them.

The VPD check becomes more precise without changing for blank boards. It starts at 0xFF in both states, and a named slot must be one that the package filled, so naming a slot that still has its old file aborts. The installer's interface says that a slot is named only after its file has been renamed into place, so a correct installer satisfies this. At the end I unlink both the slot file and its `.new` file whatever happened, because otherwise a stray file from a board in use could leak into a later blank input and make a crash depend on the order of inputs.

Two comments need to follow. The opening one describes byte 0 and the invariants. The one on the ASan quarantine estimates the memory freed per input, and reading back two 16 KiB slot files through growing vectors roughly doubles that by my estimate, so the hundred inputs become about eighty; 16 MiB still seems ample. Seeds worth keeping are a kernel record and an application record, each with first byte 4, and an application record with first byte 5 for the second slot.

@@ -1,6 +1,7 @@
-// The installer on arbitrary bytes (byte 0: slot, version check) on a board in memory, with its
-// files on a tmpfs set up once: each flash home ends erased or holding a sound record of its
-// type, each slot file one whole sound application record, and the VPD names no empty slot.
+// The installer on arbitrary bytes (byte 0: slot, version check, blank board or one in use) on a
+// board in memory, with its files on a tmpfs set up once: each flash home ends as it was or
+// holding a sound record of its type, each slot file as it was or one whole sound application
+// record, and the VPD names no slot but one that the package filled.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kErased(16384, 0xFF);  // a partition; every sound record of an input fits
+// A partition or slot file of a board in use: no sound record, longer than any input's, and with
+// set and clear bits in each byte, so that programming it without an erase shows.
+const Bytes kUsed(kErased.size(), 0xA5);
 // The record type installed in each partition of base::kPartitions (0: none).
 constexpr std::uint32_t kHomes[] = {0, 0, IMAGE_DFT, IMAGE_KERNEL, IMAGE_RFS, IMAGE_DIAGS};
 std::array<Bytes, std::size(kHomes)> flash;  // descriptor 100 + index
@@ -45,6 +49,13 @@
     const RecordHeader h = parse_probe(b.first<RECORD_PROBE_SIZE>());
     return h.type() == type && h.record_length() <= b.size() &&
            (!whole || h.record_length() == b.size()) && record_intact(b.first(h.record_length()));
+}
+std::string slot_file(int slot) {
+    return board + "user/images/image" + std::to_string(slot);
+}
+void write_file(const std::string& path, std::span<const std::uint8_t> b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 }  // namespace
 
@@ -120,9 +131,9 @@
 }
 }  // namespace platform
 
-// ASan's quarantine of freed blocks at 16 MiB, not 256: an input frees about 100 KiB, so a block
-// is still held for a hundred inputs, and the process no longer cycles through 256 MiB of fresh
-// pages (half its time went to page faults).
+// ASan's quarantine of freed blocks at 16 MiB, not 256: an input frees about 100 KiB (about twice
+// that on a board in use), so a block is still held for some eighty inputs, and the process no
+// longer cycles through 256 MiB of fresh pages (half its time went to page faults).
 extern "C" const char* __asan_default_options() {
     return "quarantine_size_mb=16";
 }
@@ -156,31 +167,38 @@
     if (size < 1 || size > 12289) {
         return 0;
     }
-    flash.fill(kErased);
+    const int target = (data[0] & 1) + 1;
+    const bool used = (data[0] & 4) != 0;
+    const Bytes& before = used ? kUsed : kErased;
+    flash.fill(before);
     vpd.fill(0xFF);
-    std::ofstream(board + "tmp/image", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    processLamelImage((board + "tmp/image").c_str(), data[0] & 2, (data[0] & 1) + 1);
+    if (used) {
+        write_file(slot_file(1), kUsed);
+        write_file(slot_file(2), kUsed);
+        write_file(slot_file(target) + ".new", kUsed);  // left by a power cut
+    }
+    write_file(board + "tmp/image", {data + 1, size - 1});
+    processLamelImage((board + "tmp/image").c_str(), data[0] & 2, target);
     for (std::size_t i = 0; i < flash.size(); ++i) {
-        if (flash[i] != kErased && kHomes[i] != 0 && !holds_record(flash[i], kHomes[i], false)) {
+        if (flash[i] != before && kHomes[i] != 0 && !holds_record(flash[i], kHomes[i], false)) {
             std::abort();
         }
     }
-    bool present[3] = {};
+    bool filled[3] = {};
     for (const int slot : {1, 2}) {
-        const std::string path = board + "user/images/image" + std::to_string(slot);
+        const std::string path = slot_file(slot);
         std::ifstream in(path, std::ios::binary);
         const Bytes b(std::istreambuf_iterator<char>(in), {});
-        if ((present[slot] = in.is_open()) &&
+        filled[slot] = used ? b != kUsed : in.is_open();  // an old file that is gone fails below
+        if (filled[slot] &&
             (b.size() < RECORD_PROBE_SIZE || !holds_record(b, IMAGE_APPLICATION, true))) {
             std::abort();
         }
-        if (present[slot]) {
-            ::unlink(path.c_str());  // the next input finds no slot file
-        }
+        ::unlink(path.c_str());  // the next input finds no slot file
+        ::unlink((path + ".new").c_str());
     }
     const std::uint8_t named = vpd[VPD_IMAGE_OFFSET];
-    if (named != 0xFF && (named < 1 || named > 2 || !present[named])) {
+    if (named != 0xFF && (named < 1 || named > 2 || !filled[named])) {
         std::abort();
     }
     return 0;
